Neg and Not write into the script's code when their operand is an immediate. The result replaces the literal inside the instruction, so a second pass over the same instruction starts from a changed value. Any other instruction that reads that code word also sees the altered number. This contradicts the stated rule that instructions 17 to 32 leave the code alone through an immediate.

Neg and Not should leave an immediate operand unchanged. Execution must still continue at the instruction behind the literal. All other operand kinds should behave as they do today.

The comment on Two states a rule for the machine: a first operand that is an immediate counts as missing, and instructions 17 to 32 leave the code alone through it. Neg is opcode 25 and Not is opcode 26, so both fall inside that range. They take a single operand, however, and never pass through Two, so I need to check whether the rule really reaches them.

It does not. The end of TwoOperands compares the low half of the type word with kVCPOperandImmediate and returns a null first pointer on a match. Unary, which carries out Neg, gets its pointer from One. One returns whatever VCPDecode gives for the low half, with no such comparison. For an immediate, VCPDecode returns the address of the literal in the code buffer, and Unary then stores through that address.

A small example shows the effect. Take the code words 25, 34 and 5, which encode Neg with the immediate 5. Today One fetches 34, VCPDecode returns a pointer to the third word, and Unary writes 0xFFFFFFFB there. If the script reaches the same instruction again, the word becomes 5 again. The value in the code therefore depends on how often the instruction has run. With the rule applied, the third word is 5 after any number of passes, and the IP still moves past all three words.

Not behaves the same way. With an immediate of 0x0000FFFF, the first pass leaves 0xFFFF0000 in the code and the second restores the first value. The instruction itself never gains anything from this, because its literal is no useful place for a result. The damage shows when something else reads the word, for example an instruction that addresses it as a code word, or a caller that holds a pointer from CodePtr. The code buffer also belongs to the machine rather than to one context, so the change outlives the run that made it.

The repair has to keep one detail of the two-operand path. The immediate is dropped only after decoding, because decoding is what moves the IP past the extra word. If Unary looked at the kind first and returned early, the IP would stop on the literal. In the example above, the 5 would then be fetched as the next instruction and run as Jnz. So the order must be to fetch the type word, decode the operand, and only then decide whether the pointer may be used.

I do not want to put the check into One. That helper serves one-operand instructions in general, and the rule covers only 17 to 32. Instructions that merely read their operand need an immediate to work, since a jump to a literal address is an ordinary use of it. Returning null from One would turn those into instructions without an operand. One therefore stays as it is, and Unary gets a helper of its own, WritableOne.

Changing VCPDecode would be wrong for a similar reason. It has no notion of which instruction is asking or whether the operand will be written, and the second operand of a two-operand instruction is legitimately an immediate. Its header also says that DecodeOperand shares the same decoding. The decision belongs with the code that knows how the operand is used, which is this file.

I could copy the comparison from TwoOperands into Unary, but a rule that is written out separately for each path is how this gap could arise. I prefer a tiny function, UnlessImmediate, which takes the decoded pointer and its kind and returns null for an immediate. The general path of TwoOperands and the new WritableOne both call it, so the rule is stated once. The comment about the consumed extra word moves there as well, because it now explains both callers.

For two-operand instructions nothing changes in effect. The general path still decodes the first operand before the second, and it still drops the first pointer after both decodes. The only difference is that the low half of the type word gets a name, firstKind, because it is now used for the decode and for the call to UnlessImmediate. The helper is always inlined like its neighbours and takes no reference to the IP, so it gives the compiler no new reason to keep the IP in memory.

Other operand kinds of Neg and Not must keep their results. With r0 holding 5 and a type word of 1, Neg leaves 0xFFFFFFFB in r0 both before and after the change. A code word designated by an address is still written, since the script names that word deliberately and the rule concerns immediates alone. If the type word is the last word that may be fetched, VCPDecode already returns null for an immediate, and UnlessImmediate passes on a null as well, so that case stays harmless.

Some comments need attention too. The one on Two should point to the shared rule instead of carrying it, and it should say that no result or flag is stored unless both operands are there. The opening comment explains that writes into the code take effect at once, so it is a good place to mention that 17 to 32 do not write through an immediate. Neg deserves a short remark, because the reader meets the single-operand case there.

A test should run Neg and Not on an immediate, compare the literal before and after, and do so for one pass as well as two, because two passes cancel out today and would hide the fault. It should also place a recognisable instruction behind the literal to prove that the IP lands there. A register operand and a code word reached by its address belong beside these cases, to pin down that both are still written. Callers of Exec should get 1 for these instructions as before, since the return value does not depend on the operand.

@@ -3,6 +3,8 @@
 // lives in a local while instructions run.
 // Code words are read from the code buffer at each fetch, so writes into the code through
 // operands take effect at once, exactly as in a machine that decodes nothing ahead.
+// Instructions 17 to 32 never write through an immediate operand, whether they take one operand
+// or two, so a literal of theirs changes only when a script addresses it as a code word.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -24,9 +26,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The words the two operands of an instruction designate. A first operand that is an
-// immediate counts as missing: instructions 17 to 32 leave the code alone through it, and
-// they do nothing without both operands.
+// The words the two operands of an instruction designate, null where an operand is missing. A
+// first operand that is an immediate counts as missing too, by the rule of UnlessImmediate. No
+// result and no flag is stored unless both operands are there.
 struct Two {
     Word* a;
     Word* b;
@@ -127,6 +129,24 @@
     return VCPDecode(buffers, context, Fetch(buffers, ip) & kLowHalf, ip);
 }
 
+// The first or only operand as instructions 17 to 32 may use it: the decoded word, or null for an
+// immediate. The literal is part of the instruction, so a result stored there would change what
+// the same instruction finds the next time it runs.
+// Takes the operand already decoded, so the extra word of an immediate is consumed and the IP
+// still ends at the next instruction.
+VCP_ALWAYS_INLINE inline Word* UnlessImmediate(Word* operand, Word kind) {
+    return kind == kVCPOperandImmediate ? nullptr : operand;
+}
+
+// The operand of a one-operand instruction that stores its result there. Like One, it decodes the
+// low half only; unlike One, it gives null for an immediate.
+VCP_ALWAYS_INLINE inline Word* WritableOne(const VCPBuffers& buffers, VCPContext& context,
+                                           Word& ip) {
+    const Word kind = Fetch(buffers, ip) & kLowHalf;
+    Word* operand = VCPDecode(buffers, context, kind, ip);
+    return UnlessImmediate(operand, kind);
+}
+
 VCP_ALWAYS_INLINE inline Two TwoOperands(const VCPBuffers& buffers, VCPContext& context, Word& ip) {
     const Word type = Fetch(buffers, ip);
     // Two registers, the commonest form, in one test: both kinds 1 to 16.
@@ -147,11 +167,10 @@
     }
     // The first operand must be decoded first, because the extra words follow the type word in
     // operand order and each decode moves the IP past its own.
-    Word* a = VCPDecode(buffers, context, type & kLowHalf, ip);
+    const Word firstKind = type & kLowHalf;
+    Word* a = VCPDecode(buffers, context, firstKind, ip);
     Word* b = VCPDecode(buffers, context, type >> 16, ip);
-    // An immediate first operand is dropped only after decoding, so its extra word is consumed and
-    // the IP still ends at the next instruction.
-    return {(type & kLowHalf) == kVCPOperandImmediate ? nullptr : a, b};
+    return {UnlessImmediate(a, firstKind), b};
 }
 
 VCP_ALWAYS_INLINE inline bool FlagSet(const VCPContext& context, Word mask) {
@@ -207,10 +226,13 @@
     }
 }
 
+// Replaces the operand's word with the result and touches no flags. An immediate counts as a
+// missing operand, as it does in first place under Binary: nothing is written, yet the type word
+// and the literal have been consumed.
 template <typename Operation>
 VCP_ALWAYS_INLINE inline void Unary(const VCPBuffers& buffers, VCPContext& context, Word& ip,
                                     Operation operation) {
-    if (Word* a = One(buffers, context, ip); a != nullptr) {
+    if (Word* a = WritableOne(buffers, context, ip); a != nullptr) {
         *a = operation(*a);
     }
 }
@@ -347,7 +369,9 @@
     Binary(buffers, context, ip, [](Word a, Word b) { return a ^ b; });
     VCP_NEXT();
 Neg:
-    // Unsigned subtraction wraps instead of overflowing, so 0x80000000 negates to itself.
+    // Unsigned subtraction wraps instead of overflowing, so 0x80000000 negates to itself. With an
+    // immediate of 5 the code keeps the 5, however often the instruction runs; the same holds for
+    // Not.
     Unary(buffers, context, ip, [](Word a) { return 0u - a; });
     VCP_NEXT();
 Not:
